Two of the propellant tests read the same rows along two paths and claim that the resulting tables are equal, but neither compares whole rows. The test on the shipped list checks only how many components a blend has, not which rows it names or in what percentages. The test on edge rows never looks at the mark for a row whose element is unknown, and its predicate knows every element, so no row gets that mark. Both tests should compare every field the other one compares, and the edge rows should include unknown elements, so that a difference between the paths cannot pass unnoticed.

Both tests rest on one claim: a list gives the same PropellantTable whether its rows are read the quick way or by the full checks. Each test walks the two tables row by row and compares fields, but each has its own list of fields, and the two lists have drifted apart. A field missing from a list is a field in which the two readings may differ without any test failing.

In the test on the shipped list, the gap is the blend. The loop compares x.blend.size() with y.blend.size() and stops there. The number and percent of each component are never compared, although the other test does compare them. The shipped list is the data that users actually run with, so that is a poor place for the weaker check.

In the test on edge rows, the gap is the field unusable, which holds the reason why a row cannot be used with the data. The loop does not mention it. Adding it to the comparison would not be enough, because the predicate any returns true for every symbol. No row is then marked for an unknown element, and two empty strings would be compared each time. The comparison and the input both have to change.

A blend shows the first gap. Suppose one reading of a row "blend 1 90% 2 10%" stores the percentages 90 and 10, and the other stores 10 and 90. Today both sizes are 2, the text of the formula is the same, and the test passes. With the components compared, the first one gives 90 against 10 and the test fails, with the row's number in the trace.

The edge row "1,X,Xx 1,0,1" shows the second gap. Today the predicate would accept XX, so the row would look like any other good row. With a predicate that refuses XX, both readings have to mark the row, and the two reasons are compared as whole strings. If one path forgot the mark, or spelled the symbol differently in the reason, the comparison of unusable would report it.

I could add the missing lines to each loop, but with two separate lists a field can again be added to one and left out of the other. One function, expect_same_row, which takes the two rows and a text for the trace, gives both tests the same list of fields. A field added to PropellantInfo later then needs one new line in one place. The function covers number, name, formula text, formula, heat of formation, density, line, unusable and blend.

For the predicate, the obvious candidate is chon, which the test on the shipped list already uses. I prefer a narrower one that refuses just XX. The two edge rows with the longest formulas use other symbols outside C, H, O and N, and under chon they would become unusable rows instead of good ones, so the test would lose its look at them as plain rows. Refusing a symbol that no present edge row contains leaves those rows as they are and adds the new case beside them.

The predicate is asked about the symbol in upper case, so Xx, xX and xx all count as XX. That is why the new single rows vary the spelling and the position: the unknown element stands alone, last in a formula, or first in front of two known ones. The parser keeps the spelling of the row for its reason, and this is a detail in which a quick path could easily differ from a careful one.

The single rows cannot show whether a mark lands on the right row, so I also want one short list of several rows. It has an unusable row 1, a usable row 2, an unusable row 3 and a blend of rows 1 and 2. A mark carried over from one row to the next in only one of the readings would show up there. The list should still parse, because an unknown element marks its row and does not refuse the text. Whether the blend itself carries a mark is not something this test needs to state; the two readings just have to agree on it.

The numbers stay under EXPECT_EQ, which is exact equality of doubles and is what both loops use today. A comparison of the bytes would be stricter, but it would also tell 0.0 from -0.0. A heat of formation written as -0 is a legal number, and neither loop has demanded an equal sign of zero so far. I do not want to introduce that demand as a side effect of sharing the comparison.

The function guards its own indexing with ASSERT_EQ on the sizes of formula and blend, since each loop indexes both vectors by the length of the first. A failed ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on with the next row instead of stopping. That is safe, because the number of rows is asserted before the loop, and it gives more information when something breaks. SCOPED_TRACE attaches the row's number in one test and the whole body in the other, so a failure still says which input caused it.

Some comments have to follow. The remark that no element is unknown in the edge rows becomes false and has to describe the new predicate. The remark on exact equality belongs with the shared comparison, while the one on line numbers stays in the test on the shipped list, because it explains how that test builds its second text. The parser itself needs no change: I expect both paths to agree on the new rows already, and the sharper checks should keep it that way.

@@ -28,6 +28,33 @@
 bool chon(const std::string& s) { return s == "C" || s == "H" || s == "O" || s == "N"; }
 
 const char* const kHeading = "number,name,formula,dhf_kj_mol,density\n";
+
+// Compares two readings of one row in every field, so that the tests that read a list along two
+// paths all demand the same. A new field of PropellantInfo should get its line here.
+void expect_same_row(const PropellantInfo& x, const PropellantInfo& y, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.formula_text, y.formula_text);
+    // Sizes are asserted, not just expected, since the loops index both vectors by the length of
+    // the first.
+    ASSERT_EQ(x.formula.size(), y.formula.size());
+    for (std::size_t e = 0; e < x.formula.size(); ++e) {
+        EXPECT_EQ(x.formula[e].symbol, y.formula[e].symbol);
+        EXPECT_EQ(x.formula[e].count, y.formula[e].count);
+    }
+    // Exact equality is meant: both ways of reading have to turn the same digits into the same
+    // double, not merely a close one.
+    EXPECT_EQ(x.dhf_kj_mol, y.dhf_kj_mol);
+    EXPECT_EQ(x.density_g_cm3, y.density_g_cm3);
+    EXPECT_EQ(x.line, y.line);
+    EXPECT_EQ(x.unusable, y.unusable);
+    ASSERT_EQ(x.blend.size(), y.blend.size());
+    for (std::size_t e = 0; e < x.blend.size(); ++e) {
+        EXPECT_EQ(x.blend[e].number, y.blend[e].number);
+        EXPECT_EQ(x.blend[e].percent, y.blend[e].percent);
+    }
+}
 
 // Rows of the shipped list with elements other than these four still parse, so the narrow
 // predicate does not get in the way of reading the whole file.
@@ -142,25 +169,9 @@
     ASSERT_TRUE(parse_propellants(spaced, "p.csv", chon, b, error)) << error;
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t k = 0; k < a.rows.size(); ++k) {
-        const PropellantInfo& x = a.rows[k];
-        const PropellantInfo& y = b.rows[k];
-        EXPECT_EQ(x.number, y.number);
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.formula_text, y.formula_text);
-        ASSERT_EQ(x.formula.size(), y.formula.size()) << x.number;
-        for (std::size_t e = 0; e < x.formula.size(); ++e) {
-            EXPECT_EQ(x.formula[e].symbol, y.formula[e].symbol) << x.number;
-            EXPECT_EQ(x.formula[e].count, y.formula[e].count) << x.number;
-        }
-        // Exact equality is meant: both ways of reading have to turn the same digits into the same
-        // double, not merely a close one.
-        EXPECT_EQ(x.dhf_kj_mol, y.dhf_kj_mol) << x.number;
-        EXPECT_EQ(x.density_g_cm3, y.density_g_cm3) << x.number;
-        // Line numbers agree because the blank is added inside a line and no line is added or
+        // Line numbers agree too, because the blank is added inside a line and no line is added or
         // removed.
-        EXPECT_EQ(x.line, y.line) << x.number;
-        EXPECT_EQ(x.blend.size(), y.blend.size()) << x.number;
-        EXPECT_EQ(x.unusable, y.unusable) << x.number;
+        expect_same_row(a.rows[k], b.rows[k], "row " + std::to_string(a.rows[k].number));
     }
 }
 
@@ -209,6 +220,11 @@
         "1,X,Ab 1 AB 1,0,1",
         "1,X,Ab 1 aB 2 c 3,0,1",
         "1,X,Abc 1,0,1",
+        // XX is the element the predicate below does not know: the row is kept and marked.
+        "1,X,Xx 1,0,1",
+        "1,X,XX 1,0,1",
+        "1,X,C 1 xX 2,0,1",
+        "1,X,xx 1 C 2 H 3,0,1",
         "1,X,C1,0,1",
         "1,X,C 1 H,0,1",
         "1,X,C 1,+1.5,1",
@@ -257,6 +273,8 @@
     // from row to row, which the single rows above do not exercise.
     texts.push_back("1,A,C 1,0,1\n2,B,H 2,0,1\n1,C,O 2,0,1\n");
     texts.push_back("1,A,C 1,0,1\n\n# x\n2,B,H 2,0,1\r\n3,C,O 2,0,1");
+    // Unusable rows on both sides of a usable one, and a blend: each mark has to stay with its row.
+    texts.push_back("1,A,Xx 1,0,1\n2,B,C 1,0,1\n3,C,H 1 XX 2,0,1\n4,D,blend 1 50% 2 50%,,1\n");
     // Blends, after rows 2 and 3.
     const char* const blends[] = {
         "4,X,blend 2 80% 3 20%,,1",
@@ -312,11 +330,12 @@
         }
         PropellantTable a, b;
         std::string error_a, error_b;
-        // No element is unknown here, so a difference between the tables can only come from how
-        // the text was read.
-        auto any = [](const std::string&) { return true; };
-        const bool ok_a = parse_propellants(kHeading + body, "p.csv", any, a, error_a);
-        const bool ok_b = parse_propellants(kHeading + spaced, "p.csv", any, b, error_b);
+        // Only XX is unknown, asked for in upper case however the row spells it. Both readings use
+        // the same predicate, so a difference between the tables can only come from how the text
+        // was read.
+        auto known = [](const std::string& s) { return s != "XX"; };
+        const bool ok_a = parse_propellants(kHeading + body, "p.csv", known, a, error_a);
+        const bool ok_b = parse_propellants(kHeading + spaced, "p.csv", known, b, error_b);
         // The outcomes must match before the contents are compared. The messages contain line
         // numbers, which the added blanks leave alone, so they can be compared as whole strings.
         // The row comparison also runs when both readings were refused: what is left in the table
@@ -325,26 +344,7 @@
         EXPECT_EQ(error_a, error_b) << body;
         ASSERT_EQ(a.rows.size(), b.rows.size()) << body;
         for (std::size_t k = 0; k < a.rows.size(); ++k) {
-            const PropellantInfo& x = a.rows[k];
-            const PropellantInfo& y = b.rows[k];
-            EXPECT_EQ(x.number, y.number) << body;
-            EXPECT_EQ(x.name, y.name) << body;
-            EXPECT_EQ(x.formula_text, y.formula_text) << body;
-            // Sizes are asserted, not just expected, since the loop below indexes both vectors by
-            // the length of the first.
-            ASSERT_EQ(x.formula.size(), y.formula.size()) << body;
-            for (std::size_t e = 0; e < x.formula.size(); ++e) {
-                EXPECT_EQ(x.formula[e].symbol, y.formula[e].symbol) << body;
-                EXPECT_EQ(x.formula[e].count, y.formula[e].count) << body;
-            }
-            EXPECT_EQ(x.dhf_kj_mol, y.dhf_kj_mol) << body;
-            EXPECT_EQ(x.density_g_cm3, y.density_g_cm3) << body;
-            EXPECT_EQ(x.line, y.line) << body;
-            ASSERT_EQ(x.blend.size(), y.blend.size()) << body;
-            for (std::size_t e = 0; e < x.blend.size(); ++e) {
-                EXPECT_EQ(x.blend[e].number, y.blend[e].number) << body;
-                EXPECT_EQ(x.blend[e].percent, y.blend[e].percent) << body;
-            }
+            expect_same_row(a.rows[k], b.rows[k], body);
         }
     }
 }
